Looking up a descendant by name only works for short command names. The kernel keeps at most 15 characters of a command name, so `findDescendant(pid, "WebKitWebProcess")` returns 0 even while that process is running, and a benchmark author has to know to pass the cut form "WebKitWebProces". Let `findDescendant` accept the full name as well. Two programs whose names agree in their first 15 characters should be told apart when the full name is given. Names that find a process today, including cut ones, must keep finding the same process.

`findDescendant` walks the tree below `ancestor` and returns the first process for which `process.name == name`. The `name` field of `ProcessInfo` is the command name the kernel keeps, and the comment above `kindOf` already records that the kernel cuts it to 15 characters. An exact comparison against a cut name can therefore not succeed for an ordinary program whose real name is longer than that.

Take `WebKitWebProcess`, which has 16 characters. Its `name` is `WebKitWebProces`, so under the present comparison the full name never matches and the function falls through to `return 0`. That result is the same one a caller gets when the process has not started, so the mistake looks like a timing problem rather than a naming one. The benchmark that uses this function today asks for "tallyhour", which has nine characters, so it does not run into the limit; a benchmark that wants one of the helper processes would.

The smallest remedy would be to cut the wanted name to 15 characters before comparing. I do not want that, because it makes different programs equal. With `tallyhour-bench-memory` and `tallyhour-bench-startup` both running, each has the kernel name `tallyhour-bench`. Asking for the second could silently return the first, and a benchmark would then measure the wrong process. A wrong pid is worse than 0, so the cut name can serve as a filter but not as the answer.

The rest of the name has to come from somewhere else under /proc. The `cmdline` entry holds the arguments separated by zero bytes, and the first argument is usually the path the program was started by. A script is different: the kernel takes the command name from the script, while the first argument is the interpreter. For that reason `uncutNameOf` goes through the arguments and takes the first one whose file name begins with the cut name. That skips the interpreter and its options without a special case for scripts.

Taking the first argument that fits, rather than accepting any argument equal to the wanted name, matters too. If `tallyhour-bench-memory` is started with the path of `tallyhour-bench-startup` as an argument, its own name comes first and settles the question. A search for `tallyhour-bench-startup` then rejects this process instead of being misled by what it was told to work on.

A program can also be started with a first argument that has nothing to do with its file name. When no argument fits, the target of the `exe` link is the next best source. I put it second because the link resolves symbolic links, so it may show a different file name from the one the program was started by, and because the kernel appends a note to the target once the file has been deleted. The `std::error_code` overload of `read_symlink` suits this: a process that has ended, or one whose link may not be read, yields an empty path instead of an exception.

If neither source gives more, `uncutNameOf` returns the cut name, and the comparison with a longer wanted name fails. That covers a process that ends between the snapshot and the lookup, as well as a zombie, which has no arguments left to read. Such a process is not returned for a full name, which is what a caller wants, since there is nothing left in it to measure.

Compatibility rests on the order inside `hasName`. The exact comparison still comes first, so "tallyhour" and "WebKitWebProces" match just as they do now, and without opening another file. A wanted name of at most 15 characters stops right after that comparison, so nothing new can match it. For a longer name the cut forms are compared first, and `cmdline` is opened only for processes that pass. The loop in `findDescendant` keeps its order, so the match nearest in generations still wins and the ancestor itself still never counts.

With the new lines, asking for `WebKitWebProcess` compares its first 15 characters with `WebKitWebProces`, finds them equal, and reads the arguments. A first argument such as `/usr/libexec/WebKitWebProcess` has the file name `WebKitWebProcess`, which equals the wanted name, so the pid is returned instead of 0. Asking for `WebKitWebProcessor` passes the same filter but fails the last comparison, so this process is passed over.

A test should start a child from an executable with a name longer than 15 characters and check that both the full name and its cut form return the child's pid. A second child that shares the first 15 characters pins down that the full names tell the two apart. A script with a long name is worth a case as well, because there the first argument is the interpreter. Finally, a long name that no process has should still give 0.

@@ -2,8 +2,10 @@
  * Reads Linux /proc to find a process and every process started below it, then sums the resident
  * memory of that tree by kind of process. allProcesses takes one snapshot of every numbered
  * entry's stat line. subtree walks that snapshot breadth-first from a root. kindOf sorts each
- * member into a bucket, and readRollup reads its totals from smaps_rollup. Each public function
- * takes a fresh snapshot, so a process that starts after the snapshot is not seen.
+ * member into a bucket, and readRollup reads its totals from smaps_rollup. hasName compares a
+ * member with a wanted name, and uncutNameOf recovers the end of a long name that the kernel drops.
+ * Each public function takes a fresh snapshot, so a process that starts after the snapshot is not
+ * seen.
  */
 #include "bench/process_memory.hpp"
 
@@ -11,14 +13,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tallyhour::bench {
 
 namespace {
 
+// The kernel keeps at most this many characters of a program's command name.
+constexpr std::size_t keptNameLength = 15;
+
 // One process as its stat line gives it: its id, its parent's id and the command name the kernel
-// keeps.
+// keeps, which is cut to keptNameLength.
 struct ProcessInfo {
   pid_t pid = 0;
   pid_t parent = 0;
@@ -73,7 +79,41 @@
   return found;
 }
 
-// The kernel cuts command names to 15 characters: "WebKitWebProces", "WebKitNetworkPr".
+// The whole command name of a process whose kept name may be cut. Returns the kept name when
+// nothing longer can be read, for example because the process has ended.
+std::string uncutNameOf(const ProcessInfo& process)
+{
+  const std::filesystem::path directory("/proc/" + std::to_string(process.pid));
+  // The arguments are separated by zero bytes. A script has its interpreter first, so the name is
+  // taken from the first argument that fits the kept name, not simply from the first one.
+  std::ifstream arguments(directory / "cmdline");
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole argument.
+    const std::string fileName = argument.substr(argument.rfind('/') + 1);
+    if (fileName.starts_with(process.name))
+      return fileName;
+  }
+  // A program may be started with an unrelated first argument; its executable still has the name.
+  std::error_code error;
+  const auto executable = std::filesystem::read_symlink(directory / "exe", error);
+  const std::string fileName = executable.filename().string();
+  return fileName.starts_with(process.name) ? fileName : process.name;
+}
+
+// True when name is the kept name of the process or its whole name.
+bool hasName(const ProcessInfo& process, const std::string& name)
+{
+  if (process.name == name)
+    return true;
+  // Only a name over the limit is ever cut. Comparing the cut forms first saves reading more files
+  // for processes that cannot match.
+  if (name.size() <= keptNameLength || process.name != name.substr(0, keptNameLength))
+    return false;
+  return uncutNameOf(process) == name;
+}
+
+// The kept names are cut, "WebKitWebProces" and "WebKitNetworkPr", so only their beginnings are
+// compared here.
 std::string kindOf(const ProcessInfo& process, pid_t root)
 {
   if (process.pid == root)
@@ -129,7 +169,7 @@
   // subtree lists processes generation by generation, so the match nearest in generations wins;
   // the ancestor itself never counts.
   for (const auto& process : subtree(allProcesses(), ancestor))
-    if (process.pid != ancestor && process.name == name)
+    if (process.pid != ancestor && hasName(process, name))
       return process.pid;
   return 0;
 }
